A press should ignore interface elements that are switched off, meaning disabled or on an inactive node. Today a disabled slider, button or input field hides an enabled one further up, a held slider keeps following the pointer after it loses `interactable`, and a field disabled while held is still asked to take focus. If ending a field's editing closes the pressed panel, the press can still reach elements around it.

Look past disabled elements. Anything found switched off during a held press should leave that press, and no longer be reported as pressed or dragged, until the pointer goes down again. Greyed-out buttons should still swallow presses.

The pointer code decides who may react to a press in `press()`, and `move()` and `release()` then work from the stored references. The weakness is that "switched off" means something different at each step. `listForDrag()` skips a disabled scroll list and keeps climbing. `liveInParent()` takes the nearest component and answers null if that one is disabled. The button lookup in `press()` does not test for it at all.

The shadowing case is the easiest to follow. Take a row with an enabled `Button`, and inside it a label that has a `Graphic` and its own disabled `Button`. Pressing the label today stores the label's button, because `getComponentInParent<Button>()` returns the nearest one in any state. On release `pressed->isActiveAndEnabled()` is false, so nothing is clicked, although the row's button is enabled and lies under the pointer. With a lookup that climbs past disabled components, the press stores the row's button, the release resolves to the same one, and it clicks.

I replace `liveInParent()` with `nearestLive()`, which walks the parents and returns the first component that is active and enabled. The same lookup has to serve `press()` and `release()`. If only the press climbed, the release would still resolve the label to its disabled button, the comparison with the row's button would fail, and the click would still be lost.

Climbing depends on whether a component is switched off, and not on `interactable`. A greyed-out button is still a button the player sees, and a press on it should not leak to a panel behind it that happens to have a button of its own. So `press()` stores a non-interactable button as it does now, and `release()` declines to click it. Sliders keep their present rule as well: if the nearest enabled slider is not interactable, the press goes on to the button and field lookup.

The second gap is time. `move()` hands each position to the stored slider without asking whether the slider may still react. Suppose a slider with a range of 0 to 1 is pressed at 0.3, game code then sets `interactable` to false, and the pointer moves to the place for 0.8. Today `pointerDrag()` is called anyway, and the value most likely becomes 0.8, unless `Slider` refuses the call itself, which still has to be checked. After the change the next `move()` calls `pointerUp()`, empties the reference, and the value stays at 0.3.

The natural place for this check is the top of `move()`. `tick()` calls it on every held frame after the press frame, even when the pointer rests, and `release()` calls it before doing anything else. One check there covers both the long hold and the case where an element goes off just before the release. The alternative is to have each component report to the dispatcher when it is disabled, but that would spread press handling over four classes for something the dispatcher can find out itself.

A dropped element stays out of the press even if it is switched on again before the pointer comes up. I prefer that to testing only at the release, because a button that vanished and came back under a resting finger is not clearly the thing the player meant to click. The check runs once per frame, so an element that goes off and on again between two ticks is not noticed, which suits a screen that rebuilds itself within one frame. One consequence is visible to callers: `pressedButton()` and `draggedList()` answer null once the element has been dropped.

Letting go of a slider must not turn the rest of the press into a scroll. Today `pressTarget_` is set before the slider is looked up, so a slider press also carries a target from which `startDrag()` could find an enclosing list. With `slider_` emptied in mid-press, `move()` would fall through to the drag code and a settings page would start to scroll under a finger that was holding a slider. So I store the target only for presses that no slider took. `listForDrag()` finds nothing for a null target, and the press simply does nothing more.

The same reasoning applies to a scroll list that is switched off while it is dragged. `dragging_` becomes empty, and `move()` would otherwise look for another list, starting from the original press point, which would make an outer list jump by the whole distance covered so far. Once a drag has begun the target has no further use, so `startDrag()` clears it. The dropped list still receives `endDrag()`, just as it does on a normal release, so it is not left believing that a pointer is holding it.

The third gap lies in `press()` itself. The target is found first, and then `deactivate()` ends the focused field's editing, which runs its `onEndEdit` handlers. Such a handler may well close the panel that holds the target. The code then searches upwards from a node that is no longer active, and the present button lookup can reach a button that encloses the closed panel. Climbing past disabled components would make this more likely, so it has to be settled together with the new lookup.

I considered running `targetAt()` again after the handlers. That would find whatever the panel had been covering, so a tap meant to leave a text field could press a button the player had not even seen at that moment. Treating the press as one on nothing is safer: if the target is no longer active in the hierarchy it becomes null, and the slider, button, field and list lookups all come up empty. A target that survives the handlers is used as before.

On release, the button condition becomes shorter. `nearestLive<Button>(under)` returns only enabled buttons, so being equal to `pressed` already proves that the pressed button is enabled, and the separate test goes away. The field has no such test today: a field that is disabled while held still gets `activate()` if the pointer comes up over its node. `move()` now drops it beforehand, and I also test it right before `activate()`, because the button's click handler runs in between and may switch the field off.

For a slider I call `pointerUp()` before emptying the reference, since its `isDragging()` stays true until that call, and anything that reads it would see a grab that never ends. Buttons and input fields hold no press state of their own, so for them it is enough to reset the reference. That is why sliders and lists get their own helpers, while one small template serves the other two.

Tests should pin down an enabled button clicked through a disabled one on its label, and a non-interactable button inside an enabled one that still swallows the press. They should hold a slider, take away `interactable`, move on and expect an unchanged value, `isDragging()` false and no scrolling of an enclosing list. A dragged list that is disabled should leave `draggedList()` null, with an outer list staying where it is. A button switched off for one frame and then on again should not click on release, and an `onEndEdit` handler that hides the pressed panel should leave `pressedButton()` null.

@@ -2,9 +2,13 @@
  * Turns each frame's pointer state and queued typing into calls on sliders, buttons, scroll lists
  * and input fields. tick() reads the pointer in canvas units and runs release, move and press,
  * then applyTyping(). press() finds the target and stores who may react to it; move() and
- * release() work from those stored references until release() clears them. A press belongs either
- * to a slider or to a button and field, and the latter pair loses it once startDrag() hands the
- * press to a scroll list. Focus outlives the press and is shared with the typing queue.
+ * release() work from those stored references. A press belongs either to a slider or to a button
+ * and field, and the latter pair loses it once startDrag() hands the press to a scroll list.
+ * A component that is switched off, meaning disabled or on an inactive node, takes no part in a
+ * press. press() and release() search past it for an enabled one further up, and move() drops the
+ * stored reference to one that is found off while the pointer is held. A dropped component stays
+ * out until the next press, and release() clears the references that are left. Focus outlives the
+ * press and is shared with the typing queue.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -35,12 +39,19 @@
     return false;
 }
 
-// The enabled test comes after the lookup, so a disabled component found there gives null and does
-// not start a search further up.
+// Whether a component is there and switched on. `interactable` is a separate matter: a greyed-out
+// button is live, takes its press and is then not clicked.
+bool isLive(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// The nearest live T on the node or above it. A switched-off component does not end the search, so
+// a disabled Button on a label leaves the press to the enabled Button around the label.
 template <class T>
-T* liveInParent(const GameObject* o) {
-    T* c = o ? o->getComponentInParent<T>() : nullptr;
-    return c && c->isActiveAndEnabled() ? c : nullptr;
+T* nearestLive(const GameObject* node) {
+    for (const GameObject* o = node; o; o = o->parent()) {
+        T* c = o->getComponent<T>();
+        if (isLive(c)) return c;
+    }
+    return nullptr;
 }
 
 // A node counts as within itself, and a null node is within nothing.
@@ -59,11 +70,38 @@
     ScrollList* nearest = nullptr;
     for (const GameObject* o = target; o; o = o->parent()) {
         ScrollList* s = o->getComponent<ScrollList>();
-        if (!s || !s->isActiveAndEnabled()) continue;
+        if (!isLive(s)) continue;
         if (sideways ? s->horizontal : s->vertical) return s;
         if (!nearest) nearest = s;
     }
     return nearest;
+}
+
+// Whether a slider may follow the pointer. This is asked when the press starts and again on every
+// held frame, so a slider that is greyed out under the finger stops there.
+bool canFollowPointer(const Slider* s) { return isLive(s) && s->interactable; }
+
+// The three functions below take a component out of the current press once it may no longer react.
+// Buttons and fields hold no state of their own during a press, so forgetting them is enough.
+template <class T>
+void dropIfOff(Ref<T>& held) {
+    if (!isLive(held.get())) held.reset();
+}
+
+// The slider is told that the pointer is gone, or it would go on reporting that it is dragged.
+void dropSliderIfOff(Ref<Slider>& held) {
+    Slider* s = held.get();
+    if (!s || canFollowPointer(s)) return;
+    s->pointerUp();
+    held.reset();
+}
+
+// The list gets the same end of the drag as on a normal release.
+void dropListIfOff(Ref<ScrollList>& held) {
+    ScrollList* list = held.get();
+    if (!list || isLive(list)) return;
+    list->endDrag();
+    held.reset();
 }
 
 }  // namespace
@@ -105,32 +143,46 @@
     GameObject* target = e ? targetAt(e->scene(), at) : nullptr;
     // With nothing under the pointer the target is null and the focused field is left too. A press
     // on the field's own child nodes keeps the focus.
-    if (InputField* f = focused_.get(); f && !isWithin(target, f->gameObject())) f->deactivate();
+    if (InputField* f = focused_.get(); f && !isWithin(target, f->gameObject())) {
+        f->deactivate();
+        // The field's handlers may have closed the panel that was pressed. The press then counts as
+        // one on nothing: searching up from the hidden node could reach a button around the panel,
+        // and a new lookup at the point would press what the panel had covered.
+        if (target && !target->activeInHierarchy()) target = nullptr;
+    }
     pressing_ = true;
     pressPoint_ = at;
-    pressTarget_ = Ref<GameObject>(target);
+    pressTarget_.reset();
     pressed_.reset();
     pressedField_.reset();
     slider_.reset();
     // A slider takes the whole press: the early return leaves button and field empty, so release()
-    // has nothing to click or focus.
-    if (Slider* s = liveInParent<Slider>(target); s && s->interactable) {
+    // has nothing to click or focus. The press target stays empty too, so a slider that is dropped
+    // while held does not turn the rest of the press into a scroll.
+    if (Slider* s = nearestLive<Slider>(target); canFollowPointer(s)) {
         slider_ = Ref<Slider>(s);
         s->pointerDown(at, target);
         return;
     }
-    pressed_ = Ref<Button>(target ? target->getComponentInParent<Button>() : nullptr);
-    pressedField_ = Ref<InputField>(liveInParent<InputField>(target));
+    // A button that is not interactable is stored like any other. It swallows the press, and
+    // release() does not click it.
+    pressTarget_ = Ref<GameObject>(target);
+    pressed_ = Ref<Button>(nearestLive<Button>(target));
+    pressedField_ = Ref<InputField>(nearestLive<InputField>(target));
 }
 
 void UiSystem::startDrag(Vec2 at) {
     // Without an enclosing list the press stays an ordinary one and can still click, however far
-    // the pointer has gone.
+    // the pointer has gone. The target is empty, and no list is found, when the press belonged to
+    // a slider or has been a drag before.
     ScrollList* list = listForDrag(pressTarget_.get(), at - pressPoint_);
     if (!list) return;
     // The press is a drag from now on: nothing it started on will be clicked.
     pressed_.reset();
     pressedField_.reset();
+    // The target has served its purpose. Without it, a list that is switched off during the drag
+    // is not followed by an outer one, which would jump by the whole distance from the press point.
+    pressTarget_.reset();
     dragging_ = Ref<ScrollList>(list);
     // The drag begins at the press point, not at the current one, so the distance covered before
     // the threshold is part of the scroll when move() calls dragTo() next.
@@ -139,6 +191,13 @@
 
 void UiSystem::move(Vec2 at) {
     if (!pressing_) return;
+    // Whatever was switched off since the last frame leaves the press before it sees the new
+    // position. It does not return when it is switched on again, so a button that vanished and
+    // came back under a resting finger is not clicked.
+    dropSliderIfOff(slider_);
+    dropListIfOff(dragging_);
+    dropIfOff(pressed_);
+    dropIfOff(pressedField_);
     if (Slider* s = slider_.get()) {
         s->pointerDrag(at);
         return;
@@ -156,7 +215,8 @@
 void UiSystem::release(Vec2 at) {
     if (!pressing_) return;
     // The last position is applied first, so a quick swipe whose whole movement falls into the
-    // release frame still becomes a drag and not a click.
+    // release frame still becomes a drag and not a click. The call also drops what was switched
+    // off since the last frame, so the references read below are live ones or empty.
     move(at);
     pressing_ = false;
     if (Slider* s = slider_.get()) s->pointerUp();
@@ -173,12 +233,12 @@
     Engine* e = Engine::currentOrNull();
     GameObject* under = e ? targetAt(e->scene(), at) : nullptr;
     // The target is looked up again at the release point and resolved to its Button, so pressing a
-    // button's label and releasing on its background still clicks. The button may also have been
-    // disabled while held, hence the second check.
-    if (pressed && pressed->interactable && pressed->isActiveAndEnabled() &&
-        (under ? under->getComponentInParent<Button>() : nullptr) == pressed)
-        pressed->click();
-    if (field && field->gameObject() && isWithin(under, field->gameObject())) field->activate();
+    // button's label and releasing on its background still clicks. The search is the one press()
+    // uses; it returns live buttons only, so a match also shows that the button is switched on.
+    if (pressed && pressed->interactable && nearestLive<Button>(under) == pressed) pressed->click();
+    // The click handler has run by now and may have switched the field off, so the field is tested
+    // here once more.
+    if (isLive(field) && isWithin(under, field->gameObject())) field->activate();
 }
 
 void UiSystem::tick(float) {
@@ -186,7 +246,9 @@
     if (!e) return;
     const InputState& in = e->inputState();
     Vec2 at = Canvas::screenToCanvas(in.position());
-    // A release of the previous press can share a frame with the next press.
+    // A release of the previous press can share a frame with the next press. While the pointer is
+    // held, move() runs even if the position is unchanged, because it also drops components that
+    // were switched off.
     if (in.up()) release(at);
     else if (in.held() && !in.down()) move(at);
     if (in.down()) press(at);
